dlopen ignores two requests that a library's link editor can record in DT_FLAGS_1. A library linked with -z global loses its global visibility whenever it comes in through a dlopen without RTLD_GLOBAL. One linked with -z nodlopen is loaded at run time anyway. Please honour both. A library marked global should end up visible, along with its dependencies, as if opened with RTLD_GLOBAL, even when it is only a dependency. A dlopen that would newly load a nodlopen library should fail with a dlerror message naming it. Libraries already in the process must still open.

load_and_link decides visibility from the caller's mode alone. For a module that is not yet relocated, it puts the module and everything in its deps array on the global search list, so that they bind to each other during relocation. Without RTLD_GLOBAL in mode, it then calls withdraw_after with the search tail from the snapshot, and everything placed after that tail comes off again. Nothing in between asks whether one of those libraries was linked to be global.

The other request is lost just as quietly. Right after load_dependencies, the only conditions that stop the open are ld.open_failed and a failure to build the full dependency list. A library whose author marked it as unfit for run-time loading passes that point like any other, and goes on to the constructor queue and relocation.

Both requests live in one word, the DT_FLAGS_1 entry of the dynamic section, where DF_1_GLOBAL is 0x2 and DF_1_NOOPEN is 0x40. The tag is 0x6ffffffb, far above kDynSlots, which is 37, so the decoded dyn table in the record does not hold it. loader/dso.h declares find_dyn, which takes a dynamic section, a tag and a place for the value, and that is the natural way to read it. I keep the tag and the two flags as constants beside a small helper, asks_for, because no other step here needs them.

asks_for only answers for modules with loaded_at_runtime set. roll_back already relies on that field to tell modules that a dlopen brought in from this library's own record, which may be appended to the same list. Start-up modules are probably all on the global list anyway, and a nodlopen mark on them has no meaning, since nobody is loading them at run time. Restricting the question also avoids reading the dynamic section of records that this path did not map.

For the global request, I have to settle what global covers. RTLD_GLOBAL here applies to the opened module and its whole deps array, not to the module alone. If a marked library stayed visible while its own dependencies went local, opening it directly would give a different result from opening it with RTLD_GLOBAL. I therefore treat the mark as though that library had been opened with RTLD_GLOBAL itself: it stays, and so does everything it needs, directly or indirectly.

Computing that set needs some care. The modules after the old tail are in breadth-first order, and a marked library may depend on one that comes earlier in that order, or take part in a cycle, so a single forward pass can miss something. I use the mark byte, which build_full_deps also uses and clears again, and repeat the pass over the direct dependencies until no new module gets marked. Each further pass requires at least one newly marked module, so the loop ends.

The walk covers only modules after the old search tail. A dependency that was global before this call can receive a mark too, but its own dependencies need no visit. Every way onto the list that survives a successful dlopen brings the dependencies along, so they are global already. Because such a module can carry a mark without being in the withdrawn stretch, I clear the marks over the whole module list and not just over that stretch.

Take a plugin libplug.so, opened with RTLD_NOW, that needs libcore.so, which is linked with -z global and itself needs libutil.so. Today all three are appended for relocation, and withdraw_after then takes all three off. With the new withdrawal, libcore.so is marked by its flag, the first pass marks libutil.so, and the second pass finds nothing more. The list then continues after the old tail with libcore.so and libutil.so, while libplug.so is local, as its caller asked.

I considered leaving the marked modules in place and unlinking only the others. Cutting the list at the old tail and appending the kept modules again through make_global is simpler. It sets ld.search_tail correctly without a special case, and in_search_list stays truthful because each module's search_next is cleared before the decision. Relative order is preserved, so symbol precedence among the kept modules is what it would be under RTLD_GLOBAL.

The rollback must not follow the new rule. When an open fails, its new modules are discarded, and keeping one of them on the search list would leave a dangling record there. roll_back therefore keeps withdraw_after, which cuts everything, and only the successful path uses the new function. That path reaches the withdrawal after the last return of nullptr in load_and_link, so no later failure has to undo it. It also still comes before retry_deferred, so relocations deferred by earlier opens can now probably bind to a library that stays global.

For the nodlopen request, I check right after load_dependencies, once ld.open_failed has been ruled out. At that point every new module is mapped, but the constructor queue has not been built and nothing in load_and_link has been relocated. The new modules all come after s.tail in the module list, so walking from there catches a marked dependency as well as a marked library named by the caller. Checking only the opened module would leave an easy way around the mark: open something that needs the library.

A library already in the process is not after s.tail, so it still opens normally, with or without RTLD_NOLOAD. For a new library libonce.so marked nodlopen, dlopen with RTLD_NOW can return a handle today; it will return null, and dlerror will give "Library libonce.so cannot be loaded at run time", with the module's recorded name in that place. When the marked library is a dependency, the message also names the module that needed it, since the caller may never have heard of the library. I use report, as build_full_deps does, and the existing rollback then drops everything.

This is a deliberate change for programs that open such a library today, but refusing is the whole meaning of the mark. An open that brings in no library with either bit set in a DT_FLAGS_1 entry gets the same visibility and the same success as before. When nothing was appended to the search list, the new withdrawal returns at once, so reopening a loaded library without RTLD_GLOBAL costs no walk over the modules.

Tests should build small libraries with the two linker options. For visibility, they should open the plugin chain above without RTLD_GLOBAL and check that symbols of the marked library and of its dependency are found through RTLD_DEFAULT, while the plugin's own are not. A case where the marked library depends on one placed earlier in the breadth-first order would pin down the repeated pass. For refusal, they should cover a marked library opened directly, one reached as a dependency, and one linked into the program at start-up, which must still open. After a refused open, a further dlopen of an ordinary library should succeed, to show that the rollback left the lists sound.

@@ -3,6 +3,10 @@
 // deferral, global visibility, relocation, the retry of deferred
 // relocations and the TLS of new modules in every live thread; and the
 // rollback that leaves the process as it was when any of it fails.
+//
+// A library has a say in this through the flags its link editor recorded:
+// one linked with -z global is global whatever the mode, and one linked
+// with -z nodlopen is not loaded at run time.
 
 #include "loader/dso.h"
 #include "runtime/kernel/memory.h"
@@ -15,6 +19,21 @@
 namespace vela {
 namespace {
 
+// The dynamic entry holding a library's requests to the loader, and the
+// requests dlopen answers (DT_FLAGS_1, DF_1_GLOBAL and DF_1_NOOPEN).  The
+// tag lies beyond the decoded table, so it is searched for.
+constexpr size_t kTagFlags1 = 0x6ffffffb;
+constexpr size_t kAsksGlobal = 0x2;
+constexpr size_t kAsksNoOpen = 0x40;
+
+// Whether p was loaded by a dlopen and carries the request `flag`.  What
+// was there from start-up is global already and past refusing.
+bool asks_for(const Dso *p, size_t flag)
+{
+    size_t flags = 0;
+    return p->loaded_at_runtime && find_dyn(p->dynamic, kTagFlags1, &flags) && (flags & flag);
+}
+
 // What a failed dlopen restores.
 struct Snapshot {
     TlsModule *tls_tail;
@@ -48,6 +67,54 @@
     }
     tail->search_next = nullptr;
     ld.search_tail = tail;
+}
+
+// Marks the modules after `tail` on the global search list that ask to be
+// global, and all they depend on: RTLD_GLOBAL would cover those too.
+void mark_lasting_globals(Dso *tail)
+{
+    for (Dso *p = tail->search_next; p; p = p->search_next)
+        if (asks_for(p, kAsksGlobal))
+            p->mark = 1;
+    // A dependency may stand before the module that needs it, so the pass
+    // is repeated until it marks nothing new.  Modules up to `tail` need
+    // no visit: their dependencies are global with them.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (Dso *p = tail->search_next; p; p = p->search_next) {
+            if (!p->mark)
+                continue;
+            for (size_t i = 0; i < p->direct_dep_count; i++) {
+                Dso *e = p->deps[i];
+                if (!e->mark) {
+                    e->mark = 1;
+                    grew = true;
+                }
+            }
+        }
+    }
+}
+
+// Ends the global visibility of the modules after `tail`, except of those
+// that are to keep it by a library's own request; they stay in order.
+void withdraw_local(Dso *tail)
+{
+    Dso *p = tail->search_next;
+    if (!p)
+        return;
+    mark_lasting_globals(tail);
+    tail->search_next = nullptr;
+    ld.search_tail = tail;
+    while (p) {
+        Dso *next = p->search_next;
+        p->search_next = nullptr;
+        if (p->mark)
+            make_global(p);
+        p = next;
+    }
+    // Marks may also have reached modules that were global before.
+    for (Dso *q = ld.head; q; q = q->next)
+        q->mark = 0;
 }
 
 void roll_back(const Snapshot &s, Dso **queue)
@@ -118,6 +185,24 @@
         deps[i]->mark = 0;
     m->deps = deps;
     m->full_deps_built = 1;
+    return true;
+}
+
+// Whether the modules loaded since `tail` was the last of the module list
+// all permit it; reports the first that does not.  m is the module being
+// opened, the others are there as dependencies.
+bool loading_permitted(const Dso *m, const Dso *tail)
+{
+    for (const Dso *p = tail->next; p; p = p->next) {
+        if (!asks_for(p, kAsksNoOpen))
+            continue;
+        if (p != m && p->needed_by)
+            report("Library %s (needed by %s) cannot be loaded at run time", p->name,
+                   p->needed_by->name);
+        else
+            report("Library %s cannot be loaded at run time", p->name);
+        return false;
+    }
     return true;
 }
 
@@ -200,7 +285,10 @@
         return nullptr;
     }
     load_dependencies(m);
-    if (ld.open_failed || (!m->full_deps_built && !build_full_deps(m)))
+    // Refused before anything of the new modules is relocated or run.
+    if (ld.open_failed || !loading_permitted(m, s.tail))
+        return nullptr;
+    if (!m->full_deps_built && !build_full_deps(m))
         return nullptr;
     lock(&ctor_lock);
     bool constructed = m->constructed;
@@ -215,7 +303,8 @@
                 return nullptr;
     }
     // A new module and its scope are global while they are relocated, so
-    // that they bind to each other; only RTLD_GLOBAL keeps them so.
+    // that they bind to each other; only RTLD_GLOBAL, or the request of a
+    // library among them, keeps them so.
     if (!m->relocated || (mode & RTLD_GLOBAL)) {
         make_global(m);
         for (Dso **d = m->deps; *d; d++)
@@ -226,8 +315,9 @@
         if (ld.open_failed)
             return nullptr;
     }
+    // Before the retry: deferred relocations may bind to what stays.
     if (!(mode & RTLD_GLOBAL))
-        withdraw_after(s.search_tail);
+        withdraw_local(s.search_tail);
     retry_deferred();
     finish_tls_layout(ld.tls_layout_end);
     if (libc.tls_module_count != s.tls_count)
@@ -237,7 +327,10 @@
 
 } // namespace
 
-// dlopen of a file (the public entry has handled a null name).
+// dlopen of a file (the public entry has handled a null name).  Without
+// RTLD_GLOBAL the new modules are local, except a library linked to be
+// global and its dependencies.  A new module linked not to be opened at
+// run time fails the call; one already loaded is opened like any other.
 void *open_module(const char *file, int mode)
 {
     CancelOff no_cancel;
